The about: page tests repeat the same arithmetic in several places: the content area's size is passed again for each layout lookup, and the window's position and chrome offset are added again for each colour check. One slip would make a check look at the wrong part of the screen. State these layout and colour-check calculations once each. What the tests check, including colours, tolerances and thresholds, must stay the same.

The fixture works in two coordinate systems. A page laid out by `chrome_layout()` gives boxes relative to the content area, while a screenshot is indexed in screen pixels. Today the layout call with `kWindowWidth` and `content_height()` is written out in `on_screen`, in the `box` lambda of the sign-in check and in the new-tab test. The conversion to screen pixels, `window_.x` plus the box's x and `window_.y + kContentTop` plus its y, is written out in `page_share_near`, in `fill_share` and around the logo. Nothing is wrong with the results, but the same rule has to be kept right in each of those places, and a forgotten `kContentTop` would sample a region that is too high.

I want two small fixture members. `page_box` takes the HTML and a selector and returns the optional `ControlBox` for the content area's size. `share_in_page` takes a screenshot, a `ControlBox` in content-area coordinates, a colour and a tolerance, and does the conversion before calling `share_near`. Using `ControlBox` for the area fits because the layout already returns that type, so the logo's box can be passed directly, and a hand-picked patch can be written with named fields. `on_screen` keeps its own addition, since it yields a point to click and not an area to measure.

I considered having `page_share_near` serve the other two checks, but it takes its own screenshot and measures one fixed patch. The sign-in check must keep the `shot` it measured, because the same picture is written out and its shares appear in the failure message. The logo check compares two colours on one screenshot. Passing the screenshot in preserves both properties, and the checks for an empty screenshot stay with the code that takes it.

Take a window at x 50 and y 20. `page_share_near` now samples from x 950 and y `20 + kContentTop + 300`, over 300 by 200 pixels, with tolerance 12. With the new helper it passes a box at 900, 300 of the same size, and the sum comes out identical. For a card at x 200, y 100, 800 wide and 90 high, `fill_share` now samples from x `50 + 200 + 800 - 80`, which is 970, and y `20 + kContentTop + 108`, over 60 by 74 pixels. The new box is x 920, y 108, 60 by 74, and adding the window's position gives the same rectangle.

A selector that matches nothing still gives an empty optional, so `on_screen` returns `std::nullopt` as before and the assertion on `logo` still guards its use. No new case is needed, because the existing tests exercise both helpers. What they must keep pinning down is the tolerance of 6 for the cards and 24 for the logo, and the logo's thresholds of 0.03 and 0.003, so I leave those values at their call sites.

@@ -34,9 +34,14 @@
   std::filesystem::path profile() const { return home_.path() / "Velmorin"; }
   int content_height() const { return window_.height - kContentTop; }
 
+  // A control's box inside the content area, laid out from the same HTML.
+  std::optional<ControlBox> page_box(const std::string& html, const std::string& selector) const {
+    return chrome_layout().page_box(html, selector, kWindowWidth, content_height());
+  }
+
   // Where a control of the page sits on the screen, laid out from the same HTML.
   std::optional<std::pair<int, int>> on_screen(const std::string& html, const std::string& selector) {
-    const auto box = chrome_layout().page_box(html, selector, kWindowWidth, content_height());
+    const auto box = page_box(html, selector);
     if (!box) return std::nullopt;
     return std::pair{window_.x + box->center_x(), window_.y + kContentTop + box->center_y()};
   }
@@ -47,11 +52,18 @@
               0);
   }
 
+  // The share of a box of the content area that a screenshot shows in this colour.
+  double share_in_page(const Screenshot& shot, const ControlBox& area, std::uint32_t color,
+                       int tolerance) const {
+    return shot.share_near(window_.x + area.x, window_.y + kContentTop + area.y, area.width, area.height,
+                           color, tolerance);
+  }
+
   // The share of a patch of the page area in this colour.
   double page_share_near(std::uint32_t color) {
     const Screenshot shot = take_screenshot(screen_.display());
     if (shot.width == 0) return 0;
-    return shot.share_near(window_.x + 900, window_.y + kContentTop + 300, 300, 200, color, 12);
+    return share_in_page(shot, {.x = 900, .y = 300, .width = 300, .height = 200}, color, 12);
   }
 
   // The signed-out account page in a theme: each sign-in choice is a card with
@@ -64,9 +76,7 @@
     // The pointer stays on the address bar: no card is drawn hovered.
     ASSERT_TRUE(wait_for_window_title("Account \u2014 Velmorin")) << window_title();
     const std::string html = render_account_page(nullptr, "", SignInState{});
-    const auto box = [&](const std::string& selector) {
-      return chrome_layout().page_box(html, selector, kWindowWidth, content_height());
-    };
+    const auto box = [&](const std::string& selector) { return page_box(html, selector); };
     const auto chosen = box(".choice[data-choice=\"velmorin\"]");
     const auto other = box(".choice[data-choice=\"org\"]");
     const auto name = box(".choice[data-choice=\"velmorin\"] .name");
@@ -78,8 +88,9 @@
     // The cards' fill at their right ends, away from their texts.
     Screenshot shot;
     const auto fill_share = [&](const ControlBox& card, std::uint32_t colour) {
-      return shot.share_near(window_.x + card.x + card.width - 80, window_.y + kContentTop + card.y + 8, 60,
-                             card.height - 16, colour, 6);
+      const ControlBox right_end{
+          .x = card.x + card.width - 80, .y = card.y + 8, .width = 60, .height = card.height - 16};
+      return share_in_page(shot, right_end, colour, 6);
     };
     const bool drawn = wait_until(
         [&] {
@@ -158,16 +169,14 @@
   // The logo's letter and dot are drawn where the new-tab page puts them.
   auto storage = open_storage(home_.path() / "layout.db");
   ASSERT_TRUE(storage);
-  const auto logo = chrome_layout().page_box(render_newtab_page(*storage, false), ".logo svg", kWindowWidth,
-                                             content_height());
+  const auto logo = page_box(render_newtab_page(*storage, false), ".logo svg");
   ASSERT_TRUE(logo);
   EXPECT_TRUE(wait_until(
       [&] {
         const Screenshot shot = take_screenshot(screen_.display());
         if (shot.width == 0) return false;
-        const int x = window_.x + logo->x, y = window_.y + kContentTop + logo->y;
-        return shot.share_near(x, y, logo->width, logo->height, 0x818cf8, 24) > 0.03 &&
-               shot.share_near(x, y, logo->width, logo->height, 0x22d3ee, 24) > 0.003;
+        return share_in_page(shot, *logo, 0x818cf8, 24) > 0.03 &&
+               share_in_page(shot, *logo, 0x22d3ee, 24) > 0.003;
       },
       30s))
       << "no new-tab logo on the screen";
